The tests of the main window's commands cover the "Casuale" draw and "Aggiorna", but "Frase del giorno" is never run, so a mistake in it would go unnoticed. Please cover it. On a good file it should count the phrases again, even when the stored count is out of date, and show the phrase of that day, respecting the days each phrase stays on show. The tests should also pin down what it leaves in the state when the file is missing, has been emptied, or turns to UTF-16 part-way. The program itself must not change.

The opening comment says that these tests cover the draw of another phrase and the promise that a command failing half-way changes nothing. The main window has a third command on the phrase file, `ShowTodaysPhrase`, behind "Frase del giorno". It makes the same promise, and it also has a job of its own: it counts the phrases, works out the phrase that belongs to the day and loads it. None of the checks on failures here call it, so the need is for missing coverage and not for a repair.

The contract I can test against is clear. The count is stored the way "Aggiorna" stores it, and the phrase and its index change only once today's phrase is loaded. With `HoldDays` at 1, the number of the day's phrase is the day modulo the count, plus one. These statements give me exact expected values without guessing at the implementation.

The most likely mistake is to use the count already in the state instead of a fresh one. So the main case starts from a stale state: `PhraseCount` is 8 and `CurrentIndex` is 7, while the file holds 3 phrases. On day 3 the fresh count gives 3 mod 3 plus 1, which is phrase 1. The stale count would give 3 mod 8 plus 1, which is phrase 4, and the file has no phrase 4. On day 365 the fresh count gives phrase 3 and the stale one phrase 6.

Days 1 and 2 give phrases 2 and 3 with either count, so they cannot show which count was used for the day. I keep them because they pin the ordinary start of the year, including the fact that 1 January shows the second phrase and not the first. The check that `PhraseCount` becomes 3 still catches a stale count on those days. A small table of day, index and text keeps the four days readable, and a trace names the day that fails.

The days per phrase need a case of their own, because a command that ignored `HoldDays` would pass everything above. I set it to 2 and walk through twelve days, which is two full cycles of 2 times 3 days. For the expected index I call `DayPhraseIndex` with a literal count of 3 and a literal hold of 2. I prefer that to writing the rule out again in the test: the arithmetic is that function's business, and what matters here is that the command passes it the right hold and the right count. The text is checked against the index as well, so that the two cannot drift apart.

For the missing file, the existing block under `if (!file)` already expects `Recount` to throw and the state to stay unchanged. Today a "Frase del giorno" that cleared the count before opening the file would go unnoticed there. I add the same expectation for `ShowTodaysPhrase` in that block, with its own check of the state after it. `Recount` keeps its own check too, so a failure points at the command that caused it.

I do not run the command on the other files of that loop. With two phrases in the file it should succeed, and with an empty file it should store a zero, so "unchanged" would be the wrong expectation in both cases. The missing file is the only one of the three where the whole state must stay as it was.

The emptied file therefore gets a separate test beside the one for `Recount`. The state starts with count 8, index 2 and "frase 2". After the call I expect error `kInputPastEnd` with the cause `Cause::EmptyFile`, a count of 0, and the index and phrase as they were. A test of its own is better than a second call on the state of the existing one, where the count is already 0 and would prove nothing.

The last case is a file whose tail is UTF-16. The test at that point already holds the error from `Recount` and checks its full Italian text. I run "Frase del giorno" on the same file and compare its message with that one, so the long sentence is spelled out only once. The count must still be 4, the index 1 and the phrase "citt\u00E0", because the failure comes while counting, before anything is loaded.

I leave out a file that has text but no separator line. Its count is 0, and the day rule raises a division by zero for that, but how the command should present that case to the user still has to be checked. No production code changes and the existing checks stay as they are. The opening comment gains the phrase of the day, and it also says that an emptied file's count is the one thing a failure may change, which the tests now pin for both counting commands.

@@ -1,5 +1,6 @@
 // The commands of the main window without the window: the draw of another
-// phrase, and that a command failing half-way changes nothing.
+// phrase, the phrase of the day, and that a command failing half-way changes
+// nothing but the count of an emptied file.
 
 #include "app/error_messages.h"
 #include "app/phrase_commands.h"
@@ -71,6 +72,43 @@
     ASSERT_TRUE(DrawAtRandom(state, dir.path(), random));
     EXPECT_EQ(state.CurrentIndex, 40000);
     EXPECT_EQ(state.PhraseText, "frase 40000");
+}
+
+// The count on show is out of date: the file is counted again first, and the
+// day's phrase follows from the new count.
+TEST(ShowTodaysPhrase, CountsAgainAndShowsThePhraseOfTheDay) {
+    struct Case {
+        int day;
+        std::int64_t index;
+        const char* phrase;
+    };
+    TempDir dir;
+    dir.write("tesmi.txt", Phrases(3));
+    for (const Case& c : std::vector<Case>{
+             {1, 2, "frase 2"}, {2, 3, "frase 3"}, {3, 1, "frase 1"}, {365, 3, "frase 3"}}) {
+        SCOPED_TRACE(c.day);
+        Module1 state;
+        state.PhraseText = "frase 7";
+        state.PhraseCount = 8;
+        state.CurrentIndex = 7;
+        ShowTodaysPhrase(state, dir.path(), c.day);
+        EXPECT_EQ(state.PhraseCount, 3);
+        EXPECT_EQ(state.CurrentIndex, c.index);
+        EXPECT_EQ(state.PhraseText, c.phrase);
+    }
+}
+
+TEST(ShowTodaysPhrase, KeepsEachPhraseForTheDaysPerPhraseOfTheState) {
+    TempDir dir;
+    dir.write("tesmi.txt", Phrases(3));
+    Module1 state;
+    state.HoldDays = 2;
+    for (int day = 1; day <= 12; ++day) {
+        SCOPED_TRACE(day);
+        ShowTodaysPhrase(state, dir.path(), day);
+        EXPECT_EQ(state.CurrentIndex, DayPhraseIndex(PhraseCountValue{3}, 2, day));
+        EXPECT_EQ(state.PhraseText, "frase " + std::to_string(state.CurrentIndex));
+    }
 }
 
 TEST(PhraseCommands, FailingHalfWayLeaveTheStateAsItWas) {
@@ -97,6 +135,8 @@
         if (!file) {
             EXPECT_THROW(Recount(state, dir.path()), RuntimeError);
             expectUnchanged(state);
+            EXPECT_THROW(ShowTodaysPhrase(state, dir.path(), 1), RuntimeError);
+            expectUnchanged(state);
         }
     }
 }
@@ -119,6 +159,23 @@
     EXPECT_EQ(state.PhraseText, "frase 2");
 }
 
+// "Frase del giorno" counts first, so it stores that zero as well.
+TEST(PhraseCommands, PhraseOfTheDayOfAnEmptiedFileStoresZero) {
+    TempDir dir;
+    dir.write("tesmi.txt", "");
+    Module1 state;
+    state.PhraseText = "frase 2";
+    state.PhraseCount = 8;
+    state.CurrentIndex = 2;
+    const auto error = test::ErrorOf([&] { ShowTodaysPhrase(state, dir.path(), 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), kInputPastEnd);
+    EXPECT_EQ(error->cause(), Cause::EmptyFile);
+    EXPECT_EQ(state.PhraseCount, 0);
+    EXPECT_EQ(state.CurrentIndex, 2);
+    EXPECT_EQ(state.PhraseText, "frase 2");
+}
+
 // "Casuale" and "Aggiorna" on a file Notepad saved as "Unicode", and
 // "Aggiorna" on one that PowerShell's `>>` turned to UTF-16 half-way: told,
 // in words that say how to mend it, with the count on show kept.
@@ -144,6 +201,14 @@
                   "pu\u00F2 leggere bene.\nAprilo con il Blocco note (o un altro editor di testo) "
                   "e salvalo di nuovo in UTF-8: \u00ABFile\u00BB, \u00ABSalva con nome\u00BB, "
                   "Codifica \u00ABUTF-8\u00BB.");
+
+    // "Frase del giorno" tells the same and keeps the phrase on show too.
+    const auto today = test::ErrorOf([&] { ShowTodaysPhrase(state, dir.path(), 1); });
+    ASSERT_TRUE(today);
+    EXPECT_EQ(ErrorMessage(*today), ErrorMessage(*error));
+    EXPECT_EQ(state.PhraseCount, 4);
+    EXPECT_EQ(state.CurrentIndex, 1);
+    EXPECT_EQ(state.PhraseText, "citt\u00E0");
 }
 
 } // namespace
